The sweep over shipped content barely checks the created marks that object creation leaves in the artifact list. At its end it asks only that some artifact was made. An artifact marked without its object ever appearing would go unnoticed, although it would be lost to that game. Please have these tests show that the marks match the artifacts that creation hands out, and that gold, filling an object from an artifact, and magic rolls that do not allow artifacts leave no new marks. The birth_no_artifacts option also needs covering: great requests must give no artifact while it is on.

The end of the hundred-thousand-object sweep looks at artifacts with a single line, EXPECT_FALSE(artifacts_made.empty()). That proves that at least one artifact came out, and no more. The created field of an artifact_record is non-zero while the artifact exists in the game, so a wrong mark matters as much as a wrong object. The sweep is the natural place to catch one, because it makes so many objects against the real tables.

The dangerous direction is a mark without an object. If creation marks an artifact and then hands back something else, or nothing at all, the player can never find that artifact in that game. Inspecting finished objects one at a time cannot reveal this, because no object carries the stray number. The only way to see it is to read the whole artifact list after the run and compare it with what was handed out.

The fixture already holds what this comparison needs. TearDown copies saved_artifacts back over artifact_list, so the state from before the test is at hand while the test body runs. A helper, newly_marked_artifacts, can walk the list and collect each index that is marked now and was not marked in the saved copy. Comparing against that copy, instead of expecting a clean list, means that marks which were present before the test cannot confuse the result.

I prefer a set of indices to a plain count. Two counts could agree while the members differ, for example when one artifact is marked and its neighbour is handed out. A set catches that, and when EXPECT_EQ fails on two sets, the test framework prints both, so the offending number is in the failure text. The cost is one pass over the list per check, which is nothing beside a hundred thousand creations.

Take a concrete case. Suppose the sweep hands out artifacts 30 and 41, and creation also marks 57 on a path that returns an ordinary object. Under the present lines artifacts_made holds two entries, the emptiness check passes, and the test is green. With the comparison, the marked set is 30, 41 and 57 while the set built from artifacts_made is 30 and 41, so the test fails and shows 57.

The failure branch of the sweep deserves one more check. When create_object_for_depth returns 0, the present lines only assert that the request was a typed one and then continue. The header promises that the object is untouched in that case. The sweep clears the object before the call, so artifact_idx should still be 0. Asserting this right there names the depth at once, which the comparison at the end cannot do.

The option needs its own test. The fixture's reset_creation_state sets birth_no_artifacts to false for every test in this suite, so the sweep only ever runs with artifacts allowed. The option is a promise to the player that holds for a whole game, and a great request is the strongest challenge to it, because that is where an artifact is most likely to appear. I therefore want many great requests with the option on.

A test that expects nothing can pass for the wrong reason, so I run the same requests twice. The first pass has the option on and must give no artifacts and no new marks. The second pass has it off and must give at least one, with the marks equal to the artifacts made. Running the option pass first also means that it faces the list before this test has used up any of it.

The requests belong in a helper, artifacts_from_great_requests, since both passes must be identical apart from the option. Each round asks once at every depth from 0 to 127, so 200 rounds make 25600 requests per pass and 51200 in the test. For instance, i = 300 gives depth 44, and object_depth and both player levels are set to that value. A request that finds no kind records a failure with its depth and stops the loop, because a helper that returns a value cannot use the ASSERT macros.

I considered adding the option as a further request type inside the big sweep. That would change how the hundred thousand requests are shared out, and the lower bound of 90000 on made would then rest on different numbers. It would also mix objects made with and without the option in one map. A separate test leaves the existing sweep drawing exactly the same objects as before, since reading the list consumes no random numbers.

fill_object_from_artifact has a documented contract that suits a full pass over the list: it makes the object the artifact without marking it, and returns 0 when the artifact has no name or its kind does not exist. The test works out that condition itself with find_kind_quietly and compares it with the result at each index. Index 0 is included: if its name is 0, as an empty record's is, the expected answer there is a refusal. Filled objects must carry the right index, type and sub-type.

The third route is roll_object_magic with okay set to 0. The header says that only a value above 0 allows the artifact roll, so even a forced great roll must leave artifact_idx at 0. I roll each named weapon and armour kind 20 times at depth 100 and leave out kinds flagged INSTA_ART, so that only ordinary equipment is tested. The gold and boulder test already rolls its boulder with okay 0, so one line at its end covers both coins and boulders.

Two of the new loops could become empty without anyone noticing if the content or the conditions changed. The fill test therefore counts the artifacts it fills and the roll test counts its rolls, and both require more than zero. I keep those guards at zero on purpose. A larger figure would tie the tests to the present size of the shipped data, which is not what they are about.

Nothing else has to move. The marks made during a test are undone by the copy in TearDown, and the base class resets the creation state afterwards, which puts birth_no_artifacts back to false even if a test stops early. The standard containers come from headers the file already includes, and the option call takes the same form that the fixture uses. The comment at the top should mention the marks, since it describes what the file covers.

@@ -1,5 +1,6 @@
 // A sweep of object creation over the shipped content: every depth, plain,
-// good, great and typed requests for every type that has kinds.
+// good, great and typed requests for every type that has kinds; and the
+// created marks that the ways of making objects leave on the artifacts.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,34 @@
         // Put back before the base class tears down, while the list is still in place.
         std::copy(saved_artifacts.begin(), saved_artifacts.end(), artifact_list);
         creation_test::TearDown();
+    }
+
+    // The artifacts marked created now that were not marked in the copy SetUp took.
+    std::set<int> newly_marked_artifacts() const {
+        std::set<int> marked;
+        for (int a = 0; a < size_limits.artifacts; a++) {
+            if (artifact_list[a].created && !saved_artifacts[a].created) marked.insert(a);
+        }
+        return marked;
+    }
+
+    // The artifacts that great requests give; each round asks once at every depth from 0 to 127.
+    static std::set<int> artifacts_from_great_requests(int rounds) {
+        std::set<int> made;
+        for (int i = 0; i < rounds * 128; i++) {
+            const int depth = i % 128;
+            object_depth = static_cast<int16_t>(depth);
+            player->dungeon_level = static_cast<int16_t>(depth);
+            player->deepest_level = static_cast<int16_t>(depth);
+            object_entry o;
+            clear_object_entry(&o);
+            if (!create_object_for_depth(&o, true, true, false)) {
+                ADD_FAILURE() << "depth " << depth << ": a great request found no kind";
+                break;
+            }
+            if (o.artifact_idx) made.insert(o.artifact_idx);
+        }
+        return made;
     }
 };
 
@@ -74,6 +103,7 @@
         required_object_type = 0;
         if (!ok) {
             ASSERT_EQ(request, 3) << "depth " << depth << ": only a typed request may find no kind";
+            ASSERT_EQ(int(o.artifact_idx), 0) << "depth " << depth << ": a failed request left an artifact";
             continue;
         }
         made++;
@@ -108,6 +138,11 @@
     EXPECT_GT(made, 90000);
     EXPECT_GT(made_by_type.size(), 20u);
     EXPECT_FALSE(artifacts_made.empty());
+    // The marks must match the objects: an artifact marked without its object would be lost to the
+    // game.
+    std::set<int> artifact_numbers;
+    for (const auto& entry : artifacts_made) artifact_numbers.insert(entry.first);
+    EXPECT_EQ(newly_marked_artifacts(), artifact_numbers);
     // Creation must not leave a kind filter installed for whoever creates objects next.
     EXPECT_EQ(kind_filter_hook, nullptr);
 }
@@ -168,6 +203,62 @@
     }
     EXPECT_EQ(light, 10);
     EXPECT_EQ(heavy, 500);
+    // Neither coins nor boulders may use up an artifact.
+    EXPECT_TRUE(newly_marked_artifacts().empty());
+}
+
+TEST_F(ShippedCreationTest, NoArtifactsOptionKeepsArtifactsOut) {
+    // The pass with the option on comes first, before this test has used up any artifact.
+    set_option(option_id::birth_no_artifacts, true);
+    EXPECT_TRUE(artifacts_from_great_requests(200).empty());
+    EXPECT_TRUE(newly_marked_artifacts().empty());
+    // The same requests must give artifacts with the option off, or the checks above mean little.
+    set_option(option_id::birth_no_artifacts, false);
+    const std::set<int> made = artifacts_from_great_requests(200);
+    EXPECT_FALSE(made.empty());
+    EXPECT_EQ(newly_marked_artifacts(), made);
+}
+
+TEST_F(ShippedCreationTest, FillingFromArtifactsMarksNone) {
+    int filled = 0;
+    for (int a = 0; a < size_limits.artifacts; a++) {
+        const artifact_record& record = artifact_list[a];
+        // Only a named artifact whose kind exists can be made.
+        const bool possible = record.name != 0 && find_kind_quietly(record.tval, record.sval) != 0;
+        object_entry o;
+        clear_object_entry(&o);
+        const bool ok = fill_object_from_artifact(&o, a) != 0;
+        ASSERT_EQ(ok, possible) << "artifact " << a;
+        if (!ok) continue;
+        filled++;
+        ASSERT_EQ(int(o.artifact_idx), a);
+        ASSERT_EQ(int(o.tval), int(record.tval)) << "artifact " << a;
+        ASSERT_EQ(int(o.sval), int(record.sval)) << "artifact " << a;
+    }
+    EXPECT_GT(filled, 0);
+    EXPECT_TRUE(newly_marked_artifacts().empty());
+}
+
+TEST_F(ShippedCreationTest, GreatRollsNotAllowingArtifactsMakeNone) {
+    object_depth = 100;
+    player->dungeon_level = 100;
+    player->deepest_level = 100;
+    int rolled = 0;
+    for (int k = 1; k < size_limits.object_kinds; k++) {
+        const object_kind& kind = object_kind_list[k];
+        if (!kind.name || (kind.flags3 & object_flags3.INSTA_ART)) continue;
+        if (!tval_is_weapon(kind.tval) && !tval_is_armour(kind.tval)) continue;
+        for (int i = 0; i < 20; i++) {
+            object_entry o;
+            fill_object_from_kind(&o, k);
+            // With okay at 0 even a forced great roll may not turn to the artifacts.
+            roll_object_magic(&o, 100, 0, true, true);
+            ASSERT_EQ(int(o.artifact_idx), 0) << "kind " << k;
+            rolled++;
+        }
+    }
+    EXPECT_GT(rolled, 0);
+    EXPECT_TRUE(newly_marked_artifacts().empty());
 }
 
 }  // namespace
